Once an interstitial or rewarded video has been used, the game core does not ask for the next one. An interstitial is requested only at start-up or when a scene change finds none ready, so that scene change goes without an advert. A failed load is not tried again either. Please have the core request a replacement after either format closes, after an interstitial fails to show, and after a rewarded video never opens. Unanswered requests should repeat at growing intervals. A closed rewarded video must also not leave an outdated "ready" answer behind.

The core treats loading as a one-off. `initAdsFirst` asks for a rewarded video and an interstitial if none is ready, and `showInterstitial` asks for an interstitial when it is about to change scene and finds none. The listeners for closed adverts restore the frame rate, restart the time cap and send analytics events, but they request nothing. The show-failed listener only writes a log line. Unless the service refills itself, which `IAdvertising` does not promise, each advert that is used up leaves an empty slot.

For interstitials, the cost falls on the next opportunity. Say one closes at 100 with `InterstitalCapSeconds` at 30, and the player changes scene at 140. The cap has passed, but `IsInterstitialReady` is false, so `canShowInterstitial` refuses. `showInterstitial` then calls `LoadInterstitial` and loads the scene at once, with no advert. The request goes out exactly when the advert was wanted. With the new behaviour the request goes out right after the close at 100, so the service has about 40 seconds to answer it before that scene change.

Rewarded videos are worse off, because nothing in the core requests one after `initAdsFirst`. The chest screen calls `LoadRewarded` itself when `isRewardedAdReady` is false, but the base upgrade screen only asks whether a video is ready. A player who stays away from chests can therefore lose the video option after one use. That makes this the core's job and not each screen's. I leave the chest screen's own request as it is.

The simplest fix would be a bare `LoadInterstitial` call in the closed listener. I don't want that, for two reasons. First, the service may still be finishing the advert while it reports the close, so both its readiness answer and a new request could be unreliable inside the callback. `QueueAdvertLoad` with a delay of 0 moves the work out of the report. Second, a single request helps little when the device is offline, since nothing would follow it up.

So each format gets a chain of requests, built on the component's named delayed calls. `LoadIfMissing` returns if the service has an advert ready; otherwise it requests one and schedules another look. The waits start at 10 seconds and double up to 160. If nothing is ever delivered, requests go out at 0, 10, 30, 70, 150 and 310 seconds, and then every 160 seconds. Today a failed start-up interstitial request is followed up only at the next scene change, and a failed rewarded request is not followed up by the core at all.

I considered keeping an attempt counter and a timer as members of `GameManager`, but the delayed call can carry that state itself. The next wait travels in the lambda, and the call's name identifies the chain, so `CancelInvoke` replaces a chain and `IsInvoking` tells whether one is waiting. The delayed calls belong to the core, which survives scene loads, so a chain begun on the win screen carries on into the next level. The class declaration stays as it is, and the two formats differ only in a small constant record of member function pointers.

A rewarded video has a gap that an interstitial does not: `IAdvertising` has a show-failed report for interstitials but none for rewarded videos. If `ShowRewarded` does nothing, no listener fires and no replacement would be requested. `showRewarded` therefore queues a look 10 seconds ahead before it calls the service. The order matters, because `NoAdvertising` grants the reward and reports the close inside `ShowRewarded`, and that close has to replace the queued look and not be overwritten by it.

When the video does open, that look must not go off in the middle of it, since requesting a second video while the first is on screen could confuse the service. The opened listener cancels the waiting call, and the closed listener starts the chain again. The interstitial opened listener does the same, because a retry may still be waiting when its advert arrives and is shown. The `int_start` and `rv_start` events are sent as before.

`isRewardedAdReady` needs one correction to go with this. It reuses a stored answer for up to 0.75 seconds, and that answer can describe the video that has just been used. If the service said yes at 50.0 and the close arrives with the game clock at 50.3, a screen asking at 50.5 sees a difference of 0.5 and still gets true. Setting `lastRewardedCheck` back to -1 on close makes the difference 51.5, so the service is asked again. I do this before `OnRewardedClosed` is invoked, so a screen that redraws its button in that event gets a fresh answer.

I also queue the replacement before invoking `OnRewardedClosed`. A listener there could start another video straight away, and `showRewarded` would then replace the immediate look with its own 10-second one. In the opposite order, the immediate look would override the one that belongs to the new video. The time cap is still restarted first, and `rv_complete` is still sent after the listeners have run.

The SDK listener is empty today. A request made before the service has finished initialising is probably lost, and the chain would notice only at its next look. I use the listener to bring a waiting look forward, but only where one is already waiting. That condition keeps the listener from starting a request ahead of `initAdsFirst`, which grants consent before it loads anything.

The two ways of showing an interstitial treat a missing advert slightly differently. `showInterstitial` still requests at once and restarts the waits, so its immediate request survives. `ShowInterstitialOnly` does nothing today when the advert is held back, so an advert that has lapsed goes unnoticed there. It now starts a chain when no advert is ready and no look is waiting; if one is waiting, it leaves the growing intervals alone. An advert held back by the cap or by `RewardedWatchedInLevel` is still loaded, so `LoadIfMissing` returns without a request in both functions.

Some things stay deliberately as they are. The banner is still the only part of `initAdsFirst` governed by `showAds`, the rewarded request there still goes out before the interstitial one, and neither the rules for showing an interstitial nor the analytics events change. The visible difference for an advertising service is more load requests. With `NoAdvertising`, which never has an interstitial ready, `interstitialLoadRequests` keeps rising slowly over a long session. Its first request still happens synchronously, so a check made straight after the call gets the same count.

A test should use a fake service with switchable readiness and load counters. Closing an interstitial with none ready should produce one request after the next frame, a second after 10 more seconds and a third 20 seconds later, and none once readiness turns true. Opening a rewarded video should suppress the look queued by `showRewarded`, while a show without any report should lead to a request after 10 seconds. A last case should close a video within 0.75 seconds of a true answer, switch readiness off, and expect `isRewardedAdReady` to return false immediately.

@@ -1,4 +1,5 @@
-// Advert pacing, the rewarded-video relay and the remote settings the game core applies.
+// Advert pacing, loading adverts ahead of use, the rewarded-video relay and the remote settings the
+// game core applies.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -6,6 +7,7 @@
 #include "engine/render/Camera.h"
 #include "game/services/GameServices.h"
 #include "game/services/InGameAd.h"
+#include <algorithm>
 #include <charconv>
 
 namespace gh::game {
@@ -32,6 +34,60 @@
     return true;
 }
 
+// A full-screen advert format, which has to be loaded before it can be shown.
+struct PreloadedFormat {
+    // Name of the core's delayed call that looks after this format. At most one is kept waiting, so
+    // a format never has two chains of requests.
+    const char* loadCall;
+    bool (IAdvertising::*isReady)();
+    void (IAdvertising::*load)();
+};
+
+constexpr PreloadedFormat kInterstitial{"loadInterstitial", &IAdvertising::IsInterstitialReady,
+                                        &IAdvertising::LoadInterstitial};
+constexpr PreloadedFormat kRewarded{"loadRewarded", &IAdvertising::IsRewardedReady, &IAdvertising::LoadRewarded};
+
+// The wait before an unanswered request is repeated: 10 seconds at first, doubled each time, so a
+// device without a connection soon asks only once in 160 seconds.
+constexpr float kFirstLoadRetrySeconds = 10.0f;
+constexpr float kLongestLoadRetrySeconds = 160.0f;
+
+// Requests an advert unless one is ready, and looks again after `retrySeconds`. The chain ends at the
+// first look that finds an advert ready.
+void LoadIfMissing(GameManager& gm, const PreloadedFormat& format, float retrySeconds)
+{
+    IAdvertising& ads = gm.world().Sub<GameServices>().advertising();
+    if ((ads.*format.isReady)()) return;
+    (ads.*format.load)();
+    // The next wait travels with the call, so the core needs no counter of attempts.
+    float nextRetry = std::min(retrySeconds * 2, kLongestLoadRetrySeconds);
+    gm.Invoke(format.loadCall, [&gm, &format, nextRetry] { LoadIfMissing(gm, format, nextRetry); }, retrySeconds);
+}
+
+// Drops the waiting look, if there is one.
+void StopAdvertLoad(GameManager& gm, const PreloadedFormat& format) { gm.CancelInvoke(format.loadCall); }
+
+// Looks at once, in place of any waiting look, and starts again from the shortest wait.
+void StartAdvertLoad(GameManager& gm, const PreloadedFormat& format)
+{
+    StopAdvertLoad(gm, format);
+    LoadIfMissing(gm, format, kFirstLoadRetrySeconds);
+}
+
+// The same after a delay. A delay of 0 is for the service's own reports: the service may still be
+// finishing the old advert while it reports, so it is asked only once the report has returned.
+void QueueAdvertLoad(GameManager& gm, const PreloadedFormat& format, float delaySeconds)
+{
+    StopAdvertLoad(gm, format);
+    gm.Invoke(format.loadCall, [&gm, &format] { LoadIfMissing(gm, format, kFirstLoadRetrySeconds); }, delaySeconds);
+}
+
+// Looks at once only when no look is waiting, so the growing waits of a running chain are respected.
+void KeepAdvertLoading(GameManager& gm, const PreloadedFormat& format)
+{
+    if (!gm.IsInvoking(format.loadCall)) LoadIfMissing(gm, format, kFirstLoadRetrySeconds);
+}
+
 } // namespace
 
 void GameManager::AttachAdvertCallbacks()
@@ -48,25 +104,49 @@
         // come due while it is still open.
         ScheduleStuckCheck();
         services().analyticsSecond().Event("int_complete");
+        // The advert is used up; the next one gets the whole time cap to load.
+        QueueAdvertLoad(*this, kInterstitial, 0);
     });
     ads.onInterstitialOpened.AddListener(this, [this] {
         Log::Info("[AD] OnInterstitialAdOpenedEvent");
+        // A look left over from loading this advert must not request another while it is open; the
+        // closed listener starts the next chain.
+        StopAdvertLoad(*this, kInterstitial);
         services().analyticsSecond().Event("int_start");
     });
-    ads.onInterstitialShowFailed.AddListener(this, [] { Log::Info("[AD] onInterstitialAdShowFailedEvent"); });
-    // Reads lastRewarded when the event fires, so it reports the placement given to the latest
-    // showRewarded call.
-    ads.onRewardedOpened.AddListener(this, [this] { services().analyticsSecond().Event("rv_start", "placement", lastRewarded); });
+    ads.onInterstitialShowFailed.AddListener(this, [this] {
+        Log::Info("[AD] onInterstitialAdShowFailedEvent");
+        // No closed report follows a failed show, so the replacement is arranged here.
+        QueueAdvertLoad(*this, kInterstitial, 0);
+    });
+    ads.onRewardedOpened.AddListener(this, [this] {
+        // The video did start, so the look queued by showRewarded is not needed.
+        StopAdvertLoad(*this, kRewarded);
+        // Reads lastRewarded when the event fires, so it reports the placement given to the latest
+        // showRewarded call.
+        services().analyticsSecond().Event("rv_start", "placement", lastRewarded);
+    });
     ads.onRewarded.AddListener(this, [this] { OnRewardedReward.Invoke(); });
     ads.onRewardedClosed.AddListener(this, [this] {
         world().time.targetFrameRate = 60;
         // A rewarded video restarts the interstitial cap too, so the player does not get one right
         // after the other.
         lastInterstitialTime = now();
+        // The stored answer may describe the video that has just been used, so the next question goes
+        // to the service.
+        lastRewardedCheck = -1;
+        // Both come before the listeners run: one of them may ask for readiness, or start another
+        // video, whose own queued look then replaces this one.
+        QueueAdvertLoad(*this, kRewarded, 0);
         OnRewardedClosed.Invoke();
         services().analyticsSecond().Event("rv_complete", "placement", lastRewarded);
     });
-    ads.onSdkInitialized.AddListener(this, [] {});
+    ads.onSdkInitialized.AddListener(this, [this] {
+        // A request made before the service was ready may be lost, so a waiting look is brought
+        // forward. Without one nothing is requested, as initAdsFirst has to grant consent first.
+        for (const PreloadedFormat* format : {&kInterstitial, &kRewarded})
+            if (IsInvoking(format->loadCall)) QueueAdvertLoad(*this, *format, 0);
+    });
     struct FormatList {
         EventList<const AdRevenueReport&>* list;
         const char* name;
@@ -120,6 +200,10 @@
     // Stored before the advert is shown, because the opened and closed listeners read it for their
     // events.
     lastRewarded = std::move(placementId);
+    // The service has no report for a rewarded video that fails to start, so a look is queued in case
+    // neither the opened nor the closed report comes. It is queued before the call, because a service
+    // may report the closing from inside ShowRewarded.
+    QueueAdvertLoad(*this, kRewarded, kFirstLoadRetrySeconds);
     services().advertising().ShowRewarded();
 }
 
@@ -127,7 +211,8 @@
 {
     float t = now();
     // Asks the service again after more than 0.75 seconds and answers from the stored result in
-    // between. The starting value of -1 lets a first call at time 0 through, as 0 - (-1) is 1.
+    // between. The starting value of -1 lets a first call at time 0 through, as 0 - (-1) is 1. The
+    // closing of a rewarded video puts the -1 back, so the first call after it asks again too.
     if (t - lastRewardedCheck > 0.75f) {
         lastRewardedCheck = t;
         rewardedReady = services().advertising().IsRewardedReady();
@@ -154,8 +239,9 @@
     IAdvertising& ads = services().advertising();
     if (!canShowInterstitial() || RewardedWatchedInLevel) {
         // An advert held back by the time cap or a watched reward is still loaded, so a new one is
-        // requested just when none is ready.
-        if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+        // requested just when none is ready. That request goes out at once, even if a repeat is
+        // waiting, and the waits start again from the shortest.
+        StartAdvertLoad(*this, kInterstitial);
         world().LoadScene(nextSceneName);
         co_return;
     }
@@ -200,9 +286,14 @@
 void GameManager::ShowInterstitialOnly()
 {
     Log::Info("ShowInterstitialOnly");
-    // Leaves stuckWatchLoadCount alone, since no scene change follows. When the advert is held
-    // back, nothing else happens.
-    if (canShowInterstitial() && !RewardedWatchedInLevel) services().advertising().ShowInterstitial();
+    // Leaves stuckWatchLoadCount alone, since no scene change follows.
+    if (canShowInterstitial() && !RewardedWatchedInLevel) {
+        services().advertising().ShowInterstitial();
+        return;
+    }
+    // An advert that is merely held back stays loaded, and nothing else happens. A missing one is
+    // requested, unless a repeat is already waiting.
+    KeepAdvertLoading(*this, kInterstitial);
 }
 
 Routine GameManager::ShowInterstitialOnlyDelay(float delayTime)
@@ -221,8 +312,9 @@
     // The showAds switch governs the banner here, while rewarded videos and interstitials are
     // loaded either way.
     if (showAds) ads.ShowBannerBottom();
-    if (!ads.IsRewardedReady()) ads.LoadRewarded();
-    if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+    // Each request is repeated until its advert is there, so a start without a connection recovers.
+    StartAdvertLoad(*this, kRewarded);
+    StartAdvertLoad(*this, kInterstitial);
 }
 
 void GameManager::updateRemoteConfig()
